The PreviewCache tests mostly trust the row count that a lookup returns. The eviction test never looks at the pixels it gets back, the replacement and short-region tests look at one pixel each, and destinations start out as zeros, so zeros written by mistake go unseen. A cache that returned another key's rows could pass. Every hit in these tests should be checked for its row count, the position and width of each write, and the whole destination, including pixels that must stay untouched. Please also cover a source that changes after it was stored.

The tests do catch a lookup that returns the wrong number of rows, but they are much weaker on whether those rows are the right ones. Only HitWritesTheStoredRowsAtTheOrigin compares a whole destination with the source. The other tests that get a hit check the return value and then at most one pixel, which leaves most of what PreviewCache is for unchecked outside a single case.

The eviction test shows this best. It stores key 1 from source row 1, key 2 from source row 2 and so on, so each entry has distinguishable content. It then looks up key 1 and key 4 and only expects the return value 1. Every entry there has one row, so that value says nothing about which entry was copied. If the cache answered key 1 with the pixels of key 11, the test would still pass.

SameKeyReplacesTheOldEntry compares only the pixel at (3, 2). Row 2 exists only in the new three-row region, so this proves that the new last row arrived, but not that rows 0 and 1 came from the second image. The test also never looks up key 6, so damage to the neighbouring entry during the replacement would go unnoticed unless it changed the list of keys.

A further weakness is that each destination starts as zeros. The hit test expects 0 outside the region, and the short-region test expects 0 at (0, 3). A cache that wrote extra rows of zeros would satisfy both pixel checks. The hit test would still notice extra calls through its write count, but the short-region test has no such count, and its name is precisely about not going beyond the stored rows.

The write counter itself is coarse. m_writes tells me that four calls happened, not where they started or how wide they were. The header describes Lookup as writing the rows from origin down, so the position and order of the calls are part of what I can fairly expect. I want the accessor to remember each WritePixels call as a rectangle of height 1. basalt::Rect already has a defaulted equality operator, so a vector of them compares directly and no new record type is needed.

I considered adding pixel loops to each test separately. The hit test already spends a good part of its body on one such loop, and repeating it four or five times would bury what each test is about. A fixture method, ExpectHit, that takes the key, the tag of the image that was stored, the region and the origin says the same thing in one line. A matching ExpectMiss covers the cases that must return 0 and write nothing.

The expected pixel must come from the tag and not from the source accessor. The current loop compares with m_source.At(x + 2, y + 3), which is right only as long as m_source still holds what was stored. I therefore want the formula inside Paint as its own function, PaintedPixel, so that an expectation can be computed for an image that has since been repainted. Paint then uses the same function, and the two cannot drift apart.

With that in place I can pin down something no test covers today: the header says Store keeps a copy of the region. The new case stores a region, paints the source with tag 3, and then expects the pixels of tag 1. It looks the key up twice at different origins, which also shows that a hit does not consume the entry and that the origin is applied on each lookup. The source is 64 by 64 and the destination 32 by 32; a region 10 wide and 4 high at (20, 25) ends at column 29 and row 28, so both hits fit.

For the background I paint the destination with tag 9, which no stored image uses. The images in these tests have tags 1, 2 and 3, so an untouched pixel can never be confused with a stored one, and neither can a zero. In the short-region case, (0, 3) is expected to be 0 today; it becomes 0x09003000, and a stray zero there fails. Every other pixel outside the three rows gets the same kind of check.

For a stored pixel, take the main hit: source region (3, 5, 10, 4) written at (1, 2). Destination (1, 2) must hold source (3, 5), which is 0x01005003, both before and after this work. What changes is the surroundings: destination (0, 0) is expected to be 0 at present, and will be expected to be 0x09000000. The four writes must also be exactly (1, 2), (1, 3), (1, 4) and (1, 5), each 10 pixels wide.

In the eviction test, key 1 must now put 0x01001000 at (0, 0), since it was stored from source row 1. The row of key 11 would give 0x0100B000 there and fail, whereas the bare return value 1 accepts both. In the replacement test, pixel (0, 0) of key 5 must be 0x02000000; a leftover of the first image would be 0x01000000, which the present check at (3, 2) does not see.

The order of keys deserves one more check at the end of the eviction test. After key 13 is stored, the list runs from 13 down to 4, with key 1 still near the front. Two misses and a hit on key 4 should give 4, 13, 12, 1, 11, 10, 9, 8, 7, 6, 5, which shows that the misses moved nothing. I then look up all eleven survivors, and each must return the source row with its own number. Keys() returns a vector by value, so the hits reordering the cache during that loop do not disturb the iteration.

I am deliberately leaving some behaviour alone. The header does not settle what happens when an existing key is stored again while all eleven places are taken, or when an empty region is stored under a key already held. I would have to check the implementation before fixing either in a test, so I make no claim about them. The number of ReadPixels calls per stored region is similar, so m_reads stays a plain counter.

The only risk I see is weakening a check while moving it. The row counts of the current hits are still expected through region.height, the pixel comparisons become a full scan, and the zero-write checks become an empty list of writes. The oversized region still has to return 0 without writing, now through ExpectMiss. The key goes into a SCOPED_TRACE, because a failure inside a shared method, and especially inside the loop over survivors, would otherwise not say which entry was wrong. The opening comment also has to change, since the accessor no longer merely counts its writes.

@@ -1,10 +1,11 @@
 /*
  * Tests PreviewCache, which stores a rectangle read from a source accessor under an integer key
  * and, on lookup, writes the stored rows into a destination at a given point. MemoryAccessor holds
- * its pixels in a vector and counts the calls to ReadPixels and WritePixels, so a test can check
- * whether the cache touched any pixels. Paint gives each pixel a value built from a tag, its row
- * and its column, so a copied pixel shows where it came from. The tests cover the hit path,
- * keeping eleven entries with least-recently-used eviction, replacing an entry with the same key,
+ * its pixels in a vector, counts the calls to ReadPixels and records where each WritePixels call
+ * went. Paint gives each pixel a value built from a tag, its row and its column, so a copied pixel
+ * shows where it came from. ExpectHit and ExpectMiss look a key up and check everything that was
+ * written. The tests cover the hit path, entries that outlive changes to their source, keeping
+ * eleven entries with least-recently-used eviction, replacing an entry with the same key,
  * and regions that are empty, shorter than the destination or too large to hold.
  */
 #include <cstring>
@@ -37,13 +38,14 @@
     void WritePixels(int32_t x, int32_t y, int32_t count, const void* src,
                      gfx::GfxFilter*) override
     {
-        ++m_writes;
+        m_writes.push_back(basalt::Rect(x, y, count, 1));
         std::memcpy(&At(x, y), src, static_cast<size_t>(count) * 4);
     }
     uint32_t& At(int x, int y) { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
 
     int m_reads = 0;
-    int m_writes = 0;
+    // One rectangle of height 1 per WritePixels call, in call order.
+    std::vector<basalt::Rect> m_writes;
 
 private:
     int m_width;
@@ -51,12 +53,21 @@
     std::vector<uint32_t> m_pixels;
 };
 
-// A source whose pixel at (x, y) tells its position and the image it came from.
+// The tag of a destination before a lookup. No stored image uses it, so a pixel that the cache
+// left alone differs from every stored pixel and from zero.
+constexpr uint32_t kBackground = 9;
+
+// A pixel value that tells its position and the image it came from.
+uint32_t PaintedPixel(uint32_t tag, int x, int y)
+{
+    return tag << 24 | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+}
+
 void Paint(MemoryAccessor& image, uint32_t tag)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            image.At(x, y) = tag << 24 | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+            image.At(x, y) = PaintedPixel(tag, x, y);
 }
 
 class PreviewCacheTest : public ::testing::Test {
@@ -70,6 +81,43 @@
         for (int i = 0; i < m_cache.GetCount(); ++i)
             keys.push_back(m_cache.GetEntry(i)->key);
         return keys;
+    }
+
+    // The entry under key must hold region of an image painted with tag. The hit returns the row
+    // count, makes one WritePixels call per row from origin down and changes no other pixel.
+    void ExpectHit(int32_t key, uint32_t tag, const basalt::Rect& region,
+                   const basalt::Point& origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        MemoryAccessor destination(32, 32);
+        Paint(destination, kBackground);
+        std::vector<basalt::Rect> rowWrites;
+        for (int i = 0; i < region.height; ++i)
+            rowWrites.push_back(basalt::Rect(origin.x, origin.y + i, region.width, 1));
+
+        EXPECT_EQ(m_cache.Lookup(&destination, origin, key), region.height);
+        EXPECT_EQ(destination.m_writes, rowWrites);
+        for (int y = 0; y < destination.GetHeight(); ++y) {
+            for (int x = 0; x < destination.GetWidth(); ++x) {
+                const int column = x - origin.x;
+                const int row = y - origin.y;
+                const bool inside =
+                    column >= 0 && column < region.width && row >= 0 && row < region.height;
+                const uint32_t expected =
+                    inside ? PaintedPixel(tag, region.x + column, region.y + row)
+                           : PaintedPixel(kBackground, x, y);
+                ASSERT_EQ(destination.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // A lookup of key must return 0 and write nothing.
+    void ExpectMiss(int32_t key)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        MemoryAccessor destination(32, 32);
+        EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), key), 0);
+        EXPECT_TRUE(destination.m_writes.empty());
     }
 
     MemoryAccessor m_source;
@@ -85,22 +133,20 @@
     EXPECT_EQ(m_cache.GetEntry(0)->rowBytes, 40);
     EXPECT_EQ(m_cache.GetEntry(0)->rows, 4);
 
-    MemoryAccessor destination(32, 32);
-    // The hit makes one WritePixels call per stored row and returns the row count.
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(1, 2), 77), 4);
-    EXPECT_EQ(destination.m_writes, 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 1 && x < 11 && y >= 2 && y < 6;
-            // Destination (1, 2) receives source (3, 5), so each written pixel comes from source
-            // (x + 2, y + 3).
-            const uint32_t expected = inside ? m_source.At(x + 2, y + 3) : 0;
-            ASSERT_EQ(destination.At(x, y), expected) << x << "," << y;
-        }
-    }
-    // An unknown key returns 0 and leaves the write count at 4.
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), 78), 0);
-    EXPECT_EQ(destination.m_writes, 4);
+    // Destination (1, 2) receives source (3, 5).
+    ExpectHit(77, 1, basalt::Rect(3, 5, 10, 4), basalt::Point(1, 2));
+    ExpectMiss(78);
+}
+
+TEST_F(PreviewCacheTest, StoredRowsOutliveChangesToTheSource)
+{
+    const basalt::Rect region(3, 5, 10, 4);
+    m_cache.Store(&m_source, region, 77);
+    // The entry is a copy, so it keeps the pixels of tag 1, and a hit does not use it up.
+    Paint(m_source, 3);
+    ExpectHit(77, 1, region, basalt::Point(1, 2));
+    ExpectHit(77, 1, region, basalt::Point(20, 25));
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{77}));
 }
 
 TEST_F(PreviewCacheTest, KeepsElevenAndDropsTheLeastRecentlyUsed)
@@ -109,17 +155,21 @@
         m_cache.Store(&m_source, basalt::Rect(0, key, 8, 1), key);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
-    MemoryAccessor destination(8, 1);
     // The hit moves key 1 to the front, so key 2 becomes the least recently used.
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), 1), 1);   // now most recent
+    ExpectHit(1, 1, basalt::Rect(0, 1, 8, 1), basalt::Point(0, 0));
     // Key 2 is dropped; the next store drops key 3 in the same way, while key 4 survives.
     m_cache.Store(&m_source, basalt::Rect(0, 12, 8, 1), 12);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{12, 1, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     m_cache.Store(&m_source, basalt::Rect(0, 13, 8, 1), 13);
     EXPECT_EQ(m_cache.GetCount(), 11);
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), 2), 0);
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), 3), 0);
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), 4), 1);
+    ExpectMiss(2);
+    ExpectMiss(3);
+    ExpectHit(4, 1, basalt::Rect(0, 4, 8, 1), basalt::Point(0, 0));
+    // The misses moved nothing; the hit moved key 4 to the front.
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 13, 12, 1, 11, 10, 9, 8, 7, 6, 5}));
+    // Each key was stored from the source row of the same number and still holds that row.
+    for (int32_t key : Keys())
+        ExpectHit(key, 1, basalt::Rect(0, key, 8, 1), basalt::Point(0, 0));
 }
 
 TEST_F(PreviewCacheTest, SameKeyReplacesTheOldEntry)
@@ -133,9 +183,9 @@
     // remain.
     EXPECT_EQ(Keys(), (std::vector<int32_t>{5, 6}));
 
-    MemoryAccessor destination(4, 3);
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), 5), 3);
-    EXPECT_EQ(destination.At(3, 2), other.At(3, 2));
+    // Key 5 holds only rows of the second image, and key 6 still holds those of the first.
+    ExpectHit(5, 2, basalt::Rect(0, 0, 4, 3), basalt::Point(0, 0));
+    ExpectHit(6, 1, basalt::Rect(0, 0, 4, 2), basalt::Point(0, 0));
 }
 
 TEST_F(PreviewCacheTest, EmptyRegionsAreNotStored)
@@ -151,10 +201,8 @@
 {
     // A run stopped after 3 of 10 rows stored those 3; the caller resamples the rest.
     m_cache.Store(&m_source, basalt::Rect(0, 0, 16, 3), 9);
-    MemoryAccessor destination(16, 10);
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), 9), 3);
-    // Row 3 is untouched, so it is still zero.
-    EXPECT_EQ(destination.At(0, 3), 0u);
+    // Row 3 and the rows below it keep the background.
+    ExpectHit(9, 1, basalt::Rect(0, 0, 16, 3), basalt::Point(0, 0));
 }
 
 TEST_F(PreviewCacheTest, RegionTooLargeToHoldIsKeptWithoutRows)
@@ -164,9 +212,7 @@
     ASSERT_EQ(m_cache.GetCount(), 1);
     EXPECT_EQ(m_cache.GetEntry(0)->rows, 0);
     EXPECT_EQ(m_source.m_reads, 0);
-    MemoryAccessor destination(4, 4);
-    EXPECT_EQ(m_cache.Lookup(&destination, basalt::Point(0, 0), 4), 0);
-    EXPECT_EQ(destination.m_writes, 0);
+    ExpectMiss(4);
 }
 
 } // namespace
